The metafile player tests for shape records, clip regions, EMF text and bitmap records play onto destinations whose top left corner is 0,0. A player that loses the destination's offset, or adds it to something that is a size, would still pass them. Please extend these four tests so that they also play onto a destination away from the origin, covering polygons, round rectangles, pies, arcs, ellipses, clips, text with its opaque box, and stretched bitmaps. Pictures are often drawn somewhere other than the corner of a window, so this placement should be pinned down. Existing checks must stay.

PlayMetafile takes a destination rectangle, and its left and top edges are as much a part of the contract as its width and height. In the tests I want to extend, those two edges are 0. The shape cases go onto 0,0,100,100, the clip regions onto 0,0,200,100, and the bitmap records onto 0,0,100,100 again. With an offset of zero, adding it, forgetting it or adding it twice all give the same numbers, so these checks say nothing about where the picture lands.

The gap matters because different kinds of output probably reach the canvas by different routes. A polygon is a list of points, a clip is a rectangle in page pixels, a text box is a fill plus a clip, and a bitmap has a destination that may be mirrored. One of these routes could drop the offset while the others keep it. I therefore want a check for each kind rather than one check standing for them all.

There is also the opposite mistake, which is treating a size as a position. The round rectangle shows it best. Its corner is 8 wide and 6 high, and today's expected line is "RoundRect 1,2,30,40 8x6". If the corner size went through the point mapping, a destination at 0,0 would still give 8x6. At 10,20 the same mistake would give 18x26, while the correct line is "RoundRect 11,22,40,60 8x6".

For the 1:1 tests I define one shared rectangle, kMoved, with the edges 10,20,110,120. It is still 100 x 100, so a 100 x 100 picture is not scaled, and each expected value is the old one plus 10 in x and 20 in y. That keeps the arithmetic easy to check by eye. The two offsets differ on purpose, because equal ones would hide x and y being swapped.

In the shape table I give the case struct a dest member that defaults to 0,0,100,100. The existing cases then need no change and keep the destination they have now, while a new case can name kMoved as its last field. The alternative would be a second expected string for each case, which means rewriting a long table and doubling strings that mostly repeat the same sum. The loop passes c.dest to Play instead of a fixed rectangle, and the case name still identifies a failure.

I pick five shape cases for the moved destination: poly-polygon, round rectangle and pie from WMF, and arc and ellipse from EMF. The pie is useful because it has a box and two ray points, and all of them have to move. Its box 0,0,20,20 becomes 10,20,30,40, the start 20,10 becomes 30,30 and the end 10,0 becomes 20,20. The ellipse is written with its corners swapped, so it also shows that putting the edges in order still works with an offset and gives 11,22,40,60.

The comment above that table says that expected coordinates equal the ones written. That stops being true for the moved cases, so it needs a sentence naming them as the exception and saying that the 8x6 corner size does not take part in the shift.

The clip test needs a different destination, because its value lies in the horizontal scale of 2. I keep the 200 x 100 size and play it at 10,20,210,120 as well. The region 10,10,60,60 gives "Clip 20,10,120,60" today, and at the moved destination it has to be "Clip 30,30,130,80". The left edge is 10 plus twice 10, so an offset added before the scaling would give 40 instead. The intersected clip becomes 30,30,70,80, and removing the clip has to give back 10,20,210,120, not a rectangle starting at 0,0.

To play that file twice, the code that filters the log has to run twice. At present it is a lambda called on the spot that reads a single canvas. I turn it into a named local lambda, clipsOn, which takes the destination, plays the file and returns the clip lines. The filter condition is untouched, and the three existing expected lines stay as they are for 0,0,200,100.

For EMF text, the opaque clipped box exercises three things at once, namely the fill, the text position and the clip left on the canvas. The clip of 5,15,60,30 moves to 15,35,70,50, the fill has to match it, and the text goes from 10,20 to 20,40. The font height is a length, so I compare it with the height from the run at the origin. I do not compare the whole font, since the stretch is a double and its exact equality is not what this check is about.

For bitmaps, I replay the whole, the mirrored and the EMF records at kMoved. The EMF one draws at 5,5,45,25 today and at 15,25,55,45 when moved, and its pixels must still equal Quadrants().pixels. The mirrored one is the case I care about most, because its destination is reordered: it has to give 10,20,20,30 with the pixels still reversed in each row. Checking pixels as well as the rectangle shows that moving the destination leaves the source crop alone.

The expected values follow from the present checks and from what MetafilePlayer.h promises, which is playback stretched to a destination rectangle. The coordinates are whole numbers at scales of 1 or 2, so no result hangs on a rounding rule. The player itself is outside these lines, so running the suite still has to confirm the values. If one of them fails, I would look at the player first, since an offset that goes missing for one kind of output is exactly the fault these cases are meant to catch.

@@ -56,6 +56,10 @@
 
 // A 100 x 100 unit placeable WMF, played 1:1 unless told otherwise.
 const PlaceableHeader kBox{0, 0, 100, 100, 96};
+
+// A destination away from the origin on which a 100 x 100 picture still plays 1:1: positions move
+// by 10,20 and sizes stay as they are. The two offsets differ so that swapping them would show.
+const TRect kMoved{10, 20, 110, 120};
 
 // The width is a point in the record, and its x half holds the pen width while the y half is
 // written as 0. Style 0 is a solid pen and 2 a dotted one.
@@ -312,20 +316,25 @@
       .Record(emf::kLineTo, Params().I32(2).I32(2))
       .Record(emf::kExtSelectClipRgn, Params().U32(0).U32(5))
       .Record(emf::kLineTo, Params().I32(3).I32(3));
-  auto canvas = Play(writer.Bytes(Page100()), {0, 0, 200, 100});
-  // Keeps only the log entries that start with "Clip", since pens, background and lines are also
-  // logged and do not matter here.
-  const Lines clips = [&] {
+  // Plays the file onto `dest` and keeps only the log entries that start with "Clip", since pens,
+  // background and lines are also logged and do not matter here.
+  const auto clipsOn = [&](const TRect& dest) {
+    const auto canvas = Play(writer.Bytes(Page100()), dest);
     Lines out;
     for (const auto& line : canvas.log) {
       if (line.rfind("Clip", 0) == 0) out.push_back(line);
     }
     return out;
-  }();
+  };
   // Only the page to destination scale of 2 along x applies, so 10,10,60,60 becomes 20,10,120,60;
   // the viewport extent of 2 would have doubled it again. The intersection with 0,0,30,80 is
   // 10,10,30,60 on the page, and the last entry is the full destination.
-  EXPECT_EQ(clips, (Lines{"Clip 20,10,120,60", "Clip 20,10,60,60", "Clip 0,0,200,100"}));
+  EXPECT_EQ(clipsOn({0, 0, 200, 100}),
+            (Lines{"Clip 20,10,120,60", "Clip 20,10,60,60", "Clip 0,0,200,100"}));
+  // At the same size but away from the origin, 10,20 is added after the scaling: the left edge is
+  // 10 + 10 * 2 = 30. Removing the clip gives back the moved destination.
+  EXPECT_EQ(clipsOn({10, 20, 210, 120}),
+            (Lines{"Clip 30,30,130,80", "Clip 30,30,70,80", "Clip 10,20,210,120"}));
 }
 
 TEST(MetafilePlayerTest, ShapeRecordsInTheirWmfAndEmfForms) {
@@ -337,11 +346,14 @@
   // order. The WMF pie lists its end point 10,0 before its start point 20,10, both y first, and
   // the round rectangle lists corner height 6 before width 8. The EMF ellipse has its corners
   // swapped and must come out with left below right and top below bottom. The zero bounds in the
-  // EMF poly records do not keep the shapes from being drawn.
+  // EMF poly records do not keep the shapes from being drawn. The cases played at kMoved are the
+  // exception to equal coordinates: 10,20 is added to their positions, but not to the corner size
+  // 8x6 of the round rectangle.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* expected;
+    TRect dest = {0, 0, 100, 100};
   } cases[] = {
       {"WMF polyline",
        WmfWriter().Record(wmf::kPolyline, Params().U16(3).Bytes(points16.Data())).Bytes(kBox),
@@ -401,9 +413,33 @@
        "Arc 0,0,20,20 20,10 10,0"},
       {"EMF ellipse", EmfWriter().Record(emf::kEllipse, Rect32(30, 40, 1, 2)).Bytes(Page100()),
        "Ellipse 1,2,30,40"},
+      {"WMF poly-polygon, moved",
+       WmfWriter()
+           .Record(wmf::kPolyPolygon, Params().U16(2).U16(1).U16(2).Bytes(points16.Data()))
+           .Bytes(kBox),
+       "PolyPolygon 1 2 Alternate: 11,22 40,60 60,26", kMoved},
+      {"WMF round rectangle, moved",
+       WmfWriter()
+           .Record(wmf::kRoundRect, Params().I16(6).I16(8).Bytes(Rect16(1, 2, 30, 40).Data()))
+           .Bytes(kBox),
+       "RoundRect 11,22,40,60 8x6", kMoved},
+      {"WMF pie, moved",
+       WmfWriter()
+           .Record(wmf::kPie,
+                   Params().I16(0).I16(10).I16(10).I16(20).Bytes(Rect16(0, 0, 20, 20).Data()))
+           .Bytes(kBox),
+       "Pie 10,20,30,40 30,30 20,20", kMoved},
+      {"EMF arc, moved",
+       EmfWriter()
+           .Record(emf::kArc, Rect32(0, 0, 20, 20).I32(20).I32(10).I32(10).I32(0))
+           .Bytes(Page100()),
+       "Arc 10,20,30,40 30,30 20,20", kMoved},
+      {"EMF ellipse, moved",
+       EmfWriter().Record(emf::kEllipse, Rect32(30, 40, 1, 2)).Bytes(Page100()),
+       "Ellipse 11,22,40,60", kMoved},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Play(c.bytes, {0, 0, 100, 100}).Drawing(), Lines{c.expected}) << c.name;
+    EXPECT_EQ(Play(c.bytes, c.dest).Drawing(), Lines{c.expected}) << c.name;
   }
 }
 
@@ -559,6 +595,13 @@
   // The clip holds the text box itself rather than the whole destination, which shows that the
   // clipping option took effect.
   EXPECT_EQ(canvas.clip, (TRect{5, 15, 60, 30}));
+  // Away from the origin the box, the text and the clip move together, while the font height is a
+  // length and stays.
+  const auto moved = Play(writer.Bytes(Page100()), kMoved);
+  EXPECT_EQ(moved.Drawing(), (Lines{"FillRect 15,35,70,50 " + std::to_string(kGreen),
+                                    "Text 20,40 'Größe 日本' Left Top"}));
+  EXPECT_EQ(moved.fonts.at(1).height, canvas.fonts.at(1).height);
+  EXPECT_EQ(moved.clip, (TRect{15, 35, 70, 50}));
 }
 
 Raster Quadrants() {
@@ -655,6 +698,17 @@
   canvas = Play(StretchDiBitsAt5x5(dib, 0, 0, 2, 2).Bytes(Page100()), {0, 0, 100, 100});
   EXPECT_EQ(canvas.Drawing(), Lines{"StretchDraw 5,5,45,25 2x2"});
   EXPECT_EQ(canvas.lastRaster.pixels, Quadrants().pixels);
+
+  // Away from the origin only the destination moves; the pixels, mirrored or not, are the same.
+  canvas = Play(whole.Bytes(kBox), kMoved);
+  EXPECT_EQ(canvas.Drawing(), Lines{"StretchDraw 30,30,90,80 2x2"});
+  canvas = Play(mirrored.Bytes(kBox), kMoved);
+  EXPECT_EQ(canvas.Drawing(), Lines{"StretchDraw 10,20,20,30 2x2"});
+  EXPECT_EQ(canvas.lastRaster.pixels,
+            (PixelBuffer{0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}));
+  canvas = Play(StretchDiBitsAt5x5(dib, 0, 0, 2, 2).Bytes(Page100()), kMoved);
+  EXPECT_EQ(canvas.Drawing(), Lines{"StretchDraw 15,25,55,45 2x2"});
+  EXPECT_EQ(canvas.lastRaster.pixels, Quadrants().pixels);
 }
 
 // Found by fuzzing: source fields near the 32-bit limits once overflowed when summed. Such a
